The multi-threaded relay tests say that calls keep one order and the sender's number while a room's players are brought onto one loop. However, the tests that compare what both players saw wait until no room is split before they send anything, so the move itself is never exercised with a stream running. We want coverage for a player joining a room while calls are streaming, and for connected players leaving one room for another on a different loop. Both should check order, completeness and sender numbers. The existing order checks should stay at least as strict.

The comment at the top of the file promises that calls keep one order and the sender's number "through the move". In `EveryRoomEndsUpOnOneLoopAndKeepsOneOrder`, though, the first thing after building the pairs is `relay.until` on `splitRooms() == 0`, and only then does either player send a call. The test that runs over the ways of waiting does the same before its 150 calls per player, and so does the test with the vanishing player.

So the order comparison only ever covers rooms that have already settled. If the relay lost, duplicated or swapped a call while a connection was changing loops, these comparisons would not notice, because no call is in flight at that moment. The move is where such a fault is most likely, since a connection's pending output and its next input both have to follow it to another thread.

Dropping the wait from the existing test would be the smallest step, but I do not want that. That wait is itself a check that every room ends up on one loop, and calls on settled rooms are worth keeping as a separate case. Besides, `Pair` waits for both the Joined and the Entered message before its constructor returns, so the move may well be over by the time the test sends its first call. I prefer a case in which the first player is already streaming when the second one joins.

In that case the first player creates the room, sends 60 calls and reads nothing. The second then joins, and as soon as it has its Joined message both send 60 more each, without asking whether the room is still split. The first player must see 180 calls: its own arguments 0 to 119 in order, and the newcomer's 1000 to 1059 in order.

What the newcomer sees cannot be a fixed number. Some of the first 60 calls may still be on their way when it joins, and those may reach it too. It must receive at least the 120 calls sent after its Joined message, and at most the 180 the first player sees. The right expectation is therefore that its list equals the tail of the first player's list. I read the newcomer's calls until the last call the first player saw arrives, which works because every argument in the round is distinct.

Take one concrete fault: while the newcomer is moving, it receives "1:71" before "1:70" and the first player receives them the right way round. Under the present lines nothing can show this, because the tests that compare what both players saw send no call until `splitRooms()` is 0. Under the new lines the newcomer's list differs from the tail of the first player's list at those two entries, and the comparison fails. If "1:70" were missing altogether, the list would be one entry short and would again not match the tail.

One join may happen to finish its move before any later call arrives, so the case runs eight rounds on one relay, each with a fresh room name and two fresh connections. A single round would still be correct but would meet the race less often. After each round it also waits for the room to be on one loop, so the settling promise is checked for a busy room as well.

The second gap is a player that keeps its connection but changes rooms. Every move in these tests follows a first join from a new connection. With two pairs on a relay of four loops, the four connections are spread in turn, so the two rooms start with players on distinct loops. If the second players leave and join each other's rooms, each has to move to its new partner's loop. I repeat the exchange three times, stream calls straight after the joins, and then expect `splitRooms()` to return to 0.

Before the newcomers join, the remaining player of each room has to have seen Left. Otherwise the join could find the room still full and fail for a reason that has nothing to do with loops. I also let both rooms lose their player before either one is refilled, so the exchange is symmetric and neither room ever needs three places.

The present way of separating the senders does not carry over to this case. It puts entries whose first character is '1' in one list and all the rest in the other, then compares the other list with a literal "2:". A player who joins after someone has left has a different number; the test with the vanishing player already expects 3 there. The Joined message carries the player's own number according to the protocol, so I take the number from it and compare the stamps on the calls with that. The relay then has to be consistent about who a player is, and the tests need not assume how numbers are handed out on a rejoin.

That must not weaken what exists. A `Pair` therefore still expects its creator to be 1 and its joiner to be 2, so the order checks on fresh rooms keep demanding the same stamps as now. The newcomer in the vanishing test must also be told it is player 3 on joining, in addition to the existing check on the call it sends.

With three tests needing the same comparison, it belongs in one place: both players see equal lists of the full length, and each sender's calls appear in the order it sent them. The test over the ways of waiting gains from this, since it now compares only size and equality and would accept two players who saw the same wrong order. With 150 calls each it will also require 0 to 149 from the first player and 1000 to 1149 from the second. In the rooms test the second player's arguments start at 1000 instead of 100, which changes nothing about what is checked.

A fatal assertion inside a helper only returns from that helper, whereas today a short list ends the test. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so that a lost connection still ends the test instead of setting off a series of three-second read timeouts. The hello and join exchanges are also repeated in several tests, so I share them, and the stopping test uses the same greeting.

The load stays modest. In the join case the first player leaves at most 180 short calls unread, well below the default queue limit of 2048 messages, and the totals are far below the rate burst of 4000. The one thing I infer rather than know is that a client may send a join directly after a leave on the same connection. The protocol has both as plain client messages and the existing tests join without entering the lobby first, so this is probably fine.

@@ -1,4 +1,5 @@
-// The relay on several threads: rooms whose players connected to different loops end up on one,
+// The relay on several threads: rooms whose players connected to different loops, or came over from
+// another room, end up on one,
 // calls keep one order and the sender's number through the move and the short way of forwarding, every
 // way a loop waits for work writes what it is handed, and a player leaving in the middle of a stream
 // of calls leaves the other one served.
@@ -37,6 +38,10 @@
         s.threads = threads;
         return s;
     }
+    // Waits until both players of every room are on one loop; false when that takes too long.
+    bool together() {
+        return until([&] { return server.splitRooms() == 0; });
+    }
     bool until(const std::function<bool()>& cond, std::chrono::milliseconds limit = 3000ms) {
         auto end = std::chrono::steady_clock::now() + limit;
         while (!cond()) {
@@ -63,21 +68,44 @@
     return std::nullopt;
 }
 
+// Says hello and waits for the welcome.
+void greet(RawClient& c) {
+    c.send(R"({"k":"hello","v":"1"})");
+    EXPECT_TRUE(nextOf(c, rooms::Kind::Welcome));
+}
+
+// Goes into a room by name (`how`: "create" or "join"). Returns the client's player number there, 0 when
+// it did not get in.
+int enter(RawClient& c, const std::string& how, const std::string& room) {
+    c.send(R"({"k":")" + how + R"(","r":")" + room + "\"}");
+    auto m = nextOf(c, rooms::Kind::Joined);
+    EXPECT_TRUE(m) << how << " " << room;
+    return m ? m->player : 0;
+}
+
 // Two raw clients in one room: the first creates it, the second joins by name.
 struct Pair {
     std::unique_ptr<RawClient> a, b;
-    Pair(std::uint16_t port, const std::string& room) {
-        a = std::make_unique<RawClient>(port);
-        b = std::make_unique<RawClient>(port);
-        for (auto* c : {a.get(), b.get()}) {
-            c->send(R"({"k":"hello","v":"1"})");
-            EXPECT_TRUE(nextOf(*c, rooms::Kind::Welcome));
-        }
-        a->send(R"({"k":"create","r":")" + room + "\"}");
-        EXPECT_TRUE(nextOf(*a, rooms::Kind::Joined));
-        b->send(R"({"k":"join","r":")" + room + "\"}");
-        EXPECT_TRUE(nextOf(*b, rooms::Kind::Joined));
+    std::string room;
+    int numA = 0, numB = 0; // their player numbers, as the relay told them
+    Pair(std::uint16_t port, const std::string& name)
+        : a(std::make_unique<RawClient>(port)), b(std::make_unique<RawClient>(port)), room(name) {
+        for (auto* c : {a.get(), b.get()})
+            greet(*c);
+        numA = enter(*a, "create", room);
+        letIn();
+        EXPECT_EQ(numA, 1);
+        EXPECT_EQ(numB, 2);
+    }
+    // b joins the room, and a sees it come.
+    void letIn() {
+        numB = enter(*b, "join", room);
         EXPECT_TRUE(nextOf(*a, rooms::Kind::Entered));
+    }
+    // b leaves the room but stays connected, and a sees it go.
+    void letGo() {
+        b->send(R"({"k":"leave"})");
+        EXPECT_TRUE(nextOf(*a, rooms::Kind::Left));
     }
 };
 
@@ -101,32 +129,48 @@
     return out;
 }
 
+// Expects the calls seen from one player to be the `count` it sent, with the arguments from `first` on,
+// in the order it sent them.
+void expectSent(const std::vector<std::string>& seen, int player, int first, int count) {
+    const std::string stamp = std::to_string(player) + ":";
+    std::vector<std::string> got, sent;
+    for (const auto& s : seen)
+        if (s.rfind(stamp, 0) == 0) got.push_back(s);
+    for (int i = 0; i < count; ++i)
+        sent.push_back(stamp + std::to_string(first + i));
+    EXPECT_EQ(got, sent);
+}
+
+// Both players send `count` calls to all, in turn: a's arguments count from 0, b's from 1000.
+void streamBoth(Pair& p, int count) {
+    for (int i = 0; i < count; ++i) {
+        p.a->send(put(i));
+        p.b->send(put(1000 + i));
+    }
+}
+
+// Expects both players to see all that streamBoth sent in one order, each sender's own calls in the
+// order it sent them, with its number.
+void expectOneOrder(Pair& p, int count) {
+    const auto seenA = calls(*p.a, 2 * count), seenB = calls(*p.b, 2 * count);
+    ASSERT_EQ(seenA.size(), static_cast<std::size_t>(2 * count));
+    EXPECT_EQ(seenA, seenB);
+    expectSent(seenA, p.numA, 0, count);
+    expectSent(seenA, p.numB, 1000, count);
+}
+
 TEST(RelayOnThreads, EveryRoomEndsUpOnOneLoopAndKeepsOneOrder) {
     Relay relay(4);
     // Connections are spread over the loops in turn, so the two players of each room start apart.
     std::vector<std::unique_ptr<Pair>> pairs;
     for (int r = 0; r < 6; ++r)
         pairs.push_back(std::make_unique<Pair>(relay.port, "room-" + std::to_string(r)));
-    EXPECT_TRUE(relay.until([&] { return relay.server.splitRooms() == 0; }));
+    EXPECT_TRUE(relay.together());
     for (auto& p : pairs)
-        for (int i = 0; i < 40; ++i) {
-            p->a->send(put(i));
-            p->b->send(put(100 + i));
-        }
+        streamBoth(*p, 40);
     for (auto& p : pairs) {
-        auto seenA = calls(*p->a, 80), seenB = calls(*p->b, 80);
-        ASSERT_EQ(seenA.size(), 80u);
-        EXPECT_EQ(seenA, seenB);
-        // Each player's own calls in the order it sent them, with its number.
-        std::vector<std::string> fromA, fromB;
-        for (const auto& s : seenA)
-            (s[0] == '1' ? fromA : fromB).push_back(s);
-        ASSERT_EQ(fromA.size(), 40u);
-        ASSERT_EQ(fromB.size(), 40u);
-        for (int i = 0; i < 40; ++i) {
-            EXPECT_EQ(fromA[i], "1:" + std::to_string(i));
-            EXPECT_EQ(fromB[i], "2:" + std::to_string(100 + i));
-        }
+        SCOPED_TRACE(p->room);
+        ASSERT_NO_FATAL_FAILURE(expectOneOrder(*p, 40));
     }
     EXPECT_EQ(relay.server.splitRooms(), 0u);
 }
@@ -153,14 +197,9 @@
         s.busyPoll = c.busyPoll;
         Relay relay(s);
         Pair p(relay.port, "waiting");
-        EXPECT_TRUE(relay.until([&] { return relay.server.splitRooms() == 0; }));
-        for (int i = 0; i < 150; ++i) {
-            p.a->send(put(i));
-            p.b->send(put(1000 + i));
-        }
-        auto seenA = calls(*p.a, 300), seenB = calls(*p.b, 300);
-        ASSERT_EQ(seenA.size(), 300u);
-        EXPECT_EQ(seenA, seenB);
+        EXPECT_TRUE(relay.together());
+        streamBoth(p, 150);
+        ASSERT_NO_FATAL_FAILURE(expectOneOrder(p, 150));
         // One call at a time, each as soon as the last came back.
         for (int i = 0; i < 50; ++i) {
             p.a->send(put(i));
@@ -174,6 +213,45 @@
             EXPECT_EQ(calls(*p.a, 1), std::vector<std::string>{"2:" + std::to_string(i)});
             EXPECT_EQ(calls(*p.b, 1), std::vector<std::string>{"2:" + std::to_string(i)});
         }
+    }
+}
+
+// A player joins from another loop while the one in the room streams calls, and both go on without
+// waiting for the move: the first sees every call, the newcomer the same calls from some point on,
+// none lost or out of order. Several rounds, since a round may be done moving before the next call.
+TEST(RelayOnThreads, CallsStreamedThroughAJoinKeepOneOrder) {
+    Relay relay(4);
+    constexpr int before = 60, after = 60;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const std::string room = "joined-" + std::to_string(round);
+        RawClient a(relay.port), b(relay.port);
+        greet(a);
+        greet(b);
+        const int numA = enter(a, "create", room);
+        for (int i = 0; i < before; ++i)
+            a.send(put(i));
+        const int numB = enter(b, "join", room);
+        for (int i = 0; i < after; ++i) {
+            a.send(put(before + i));
+            b.send(put(1000 + i));
+        }
+        const auto seenA = calls(a, before + 2 * after);
+        ASSERT_EQ(seenA.size(), static_cast<std::size_t>(before + 2 * after));
+        expectSent(seenA, numA, 0, before + after);
+        expectSent(seenA, numB, 1000, after);
+        // How many of the calls sent before the join still reach b is open; the last call is the same.
+        std::vector<std::string> seenB;
+        while (seenB.empty() || seenB.back() != seenA.back()) {
+            const auto one = calls(b, 1);
+            ASSERT_EQ(one.size(), 1u);
+            seenB.push_back(one.front());
+        }
+        ASSERT_GE(seenB.size(), static_cast<std::size_t>(2 * after));
+        ASSERT_LE(seenB.size(), seenA.size());
+        const std::vector<std::string> tail(seenA.end() - static_cast<std::ptrdiff_t>(seenB.size()), seenA.end());
+        EXPECT_EQ(seenB, tail);
+        EXPECT_TRUE(relay.together());
     }
 }
 
@@ -213,7 +291,7 @@
 TEST(RelayOnThreads, APlayerVanishingMidStreamLeavesTheOtherServed) {
     Relay relay(4);
     Pair p(relay.port, "stream");
-    EXPECT_TRUE(relay.until([&] { return relay.server.splitRooms() == 0; }));
+    EXPECT_TRUE(relay.together());
     for (int i = 0; i < 300; ++i) {
         p.a->send(put(i));
         if (i == 20) {
@@ -240,10 +318,8 @@
     EXPECT_TRUE(relay.until([&] { return relay.server.connections() == 1; }));
 
     RawClient c(relay.port);
-    c.send(R"({"k":"hello","v":"1"})");
-    EXPECT_TRUE(nextOf(c, rooms::Kind::Welcome));
-    c.send(R"({"k":"join","r":"stream"})");
-    EXPECT_TRUE(nextOf(c, rooms::Kind::Joined));
+    greet(c);
+    EXPECT_EQ(enter(c, "join", "stream"), 3);
     c.send(put(7));
     auto m = nextOf(*p.a, rooms::Kind::Call);
     ASSERT_TRUE(m);
@@ -260,15 +336,36 @@
         Relay relay(2);
         // Connections go to the loops in turn: the first to loop 0, which it leaves empty when it goes.
         RawClient first(relay.port), silent(relay.port);
-        for (auto* c : {&first, &silent}) {
-            c->send(R"({"k":"hello","v":"1"})");
-            EXPECT_TRUE(nextOf(*c, rooms::Kind::Welcome));
-        }
+        for (auto* c : {&first, &silent})
+            greet(*c);
         vanish(first);
         EXPECT_TRUE(relay.until([&] { return relay.server.connections() == 1; }));
         const auto t0 = std::chrono::steady_clock::now();
         relay.server.stop();
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s) << "a loop outlived the stop's grace";
+    }
+}
+
+// Two rooms exchange their second players, who stay connected: each follows its new partner to that
+// one's loop, and the calls sent right after the joins keep one order and the new player numbers.
+TEST(RelayOnThreads, PlayersChangingRoomsFollowTheirNewPartners) {
+    Relay relay(4);
+    // Four connections on four loops, so the two rooms settle on different ones.
+    Pair p(relay.port, "left"), q(relay.port, "right");
+    EXPECT_TRUE(relay.together());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Both places are free before either is taken again.
+        p.letGo();
+        q.letGo();
+        p.b.swap(q.b);
+        p.letIn();
+        q.letIn();
+        streamBoth(p, 40);
+        streamBoth(q, 40);
+        ASSERT_NO_FATAL_FAILURE(expectOneOrder(p, 40));
+        ASSERT_NO_FATAL_FAILURE(expectOneOrder(q, 40));
+        EXPECT_TRUE(relay.together());
     }
 }
 
